The page layout tests check what picking, typing and pressing OK writes into the private settings. They say little about the other direction, namely whether the dialog then opens on what was stored. A dialog that saves correctly but comes back on the wrong item would silently mislead the user.

Please cover reopening for the pages-per-sheet, page order and binding choices, for an accepted booklet and a custom-tiled poster with overlap, and for a binding margin viewed in millimetres and in inches. Also cover the custom tiling dialog after Cancel and the custom N-up grid after OK.

These tests mostly drive the dialogs in one direction. A step picks something and presses OK, and the test then compares fields of the private settings with expected values. That proves the path from control to record. It says nothing about the path from record to control, which runs the next time the user opens the dialog.

The gap is easy to see in the loop over the pages-per-sheet items. After each OK it checks `pagesPerSheet`, the two grid fields and `nupChoice`, and then goes on to the next item. If the dialog stored `nupChoice` 5 properly but opened on another item, those four comparisons would still hold. The binding loop has the same shape, because it ends with `bindingEdgeWordNup` and `bindingEdgeUse`.

A wrong opening state matters more than a cosmetic slip. A user who opens the dialog to check a setting believes what it shows. If they press OK on a wrong selection, or correct a value that was right all along, the record may end up with something they never chose. I want the tests to pin both halves of the round trip.

The direct approach is to open the dialog a second time on the same sheet, look at the controls and leave by Cancel. `Run` already opens any of the templates on `s_`, so this needs no new machinery, only a small method on the fixture that runs a set of checks and then cancels. I leave by Cancel so that the second visit isn't itself another way of storing settings, and I compare the result with `IDCANCEL`, as the existing tests do.

An alternative is to write values into the record and open the dialog just once. That is shorter, but it would test combinations that I made up, and they may not be the ones the dialog produces. Starting from an accepted dialog tests the pair together. In the two existing loops the record is already in that state after the OK, so the second opening fits right behind the present comparisons.

Two tiny queries help to keep the checks readable. `SelectedData` returns item data, and it gives -1 when nothing is selected, because `CB_ERR` is -1. For the pages-per-sheet, poster and tiling combos, the position is what the tests pick by, so I want the position itself. A check box needs the comparison with `BST_CHECKED`. For the binding and order combos I stay with `SelectedData`, since those items are picked by their data.

Take binding item 3 as an example. The loop starts from 0x12, picks item 3 and expects the stored word 19, which is the on bit 16 plus edge 3. Today the case ends there. With the second opening, the combo must show the item with data 3 and the margin edit must be enabled. For item 0 the stored word is 3, because the former edge stays while the bit is cleared. The reopened combo must then show item 0 and not edge 3, and the margin edit must be disabled. That is the most interesting case of the five, because a dialog that ignored the bit would fail right there.

The booklet and poster settings deserve a case of their own, because several controls work together. For the booklet I accept signature 4 with two-up and binding switched on and a margin of 7.5, and I expect the same four things on return. For the poster I accept the custom item, a tiling of 3 by 4 and an overlap of 5.0. The reopened poster has to offer the tiling button, and the tiling dialog behind it has to open at positions 2 and 3, since both combos count from one. The page orders go into the same case, with portrait 8 and landscape 4, so that swapped halves of `nupPageOrder` would show up.

Lengths carry a different risk, because the record holds tenths of a millimetre while the sheet may show inches. I accept a margin in millimetres and then look at it in both units. A margin of 12.5 is stored as 125 and must come back as "12.5". In inches it is 12.5 / 25.4, about 0.492, so the edit must show "0.49". The upper limit of 30.0 is stored as 300 and gives 1.181 inches, shown as "1.18". I choose values whose inch text is the same whether the conversion rounds or truncates, so the test doesn't prescribe a rule that I would have to assume.

That case brings one more useful check. Reading "0.49" back would give 0.49 times 254, about 124.5 tenths, and not reliably 125. So merely looking at the margin in inches and cancelling must leave 125 in `bindingWidthNupNormal`. I compare the stored value once more after the inch visit. The unit is put back at the end of each pass, using the value that the sheet had at the start, because the next margin is typed in millimetres again.

The custom tiling test ends with a Cancel and compares columns, rows and flags with their first values. The visible counterpart is that the next tiling dialog opens on position 1 in both combos, with the manual portrait choice 812 selected and 811 not selected. The flag value 2 stands for portrait tiles chosen by hand, as the fields at the start of that test say. This also confirms that the dialog reads the restored record and doesn't keep anything from the cancelled visit.

For the custom N-up grid, the typed texts and the stored grid can differ, which makes the second opening worthwhile. Typing "0" rows and "3" columns ends as 1 by 3, so the reopened dialog must show "1" and "3" and not the "0" that was typed. The stored order 0x10008 must select position 3 for portrait 8 and position 0 for landscape 1. The checks take the expected texts from the case's own `first` and `second`, so the table needs no further columns.

When such a check fails, the message must tell which pass it belongs to, since the same lambda runs for several items. A scoped trace with a short description covers every check made during that opening, including those in the nested tiling dialog. That is simpler than appending the item to each comparison. If a reopened dialog never appears, the step stays unused, and the fixture reports leftover steps at the end of the test.

All the present comparisons stay, and the second openings come after them, so what the tests already pin remains pinned. The remaining assumption is that opening a dialog on settings it has just accepted doesn't rewrite them in a way that disturbs the next pass. That probably holds, because the binding loop sets up the fields it depends on at the start of each pass, and the pages-per-sheet loop sets `nupChoice` there, with `pageLayoutMode` and `nupPageOrder` set once before it.

@@ -50,6 +50,10 @@
 // is visible.
 bool Shown(HWND dialog, INT id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
 bool Enabled(HWND dialog, INT id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+bool Ticked(HWND dialog, INT id) { return IsDlgButtonChecked(dialog, id) == UINT(BST_CHECKED); }
+
+// The position in the list, for combos whose items are picked by position; -1 without a selection.
+LRESULT SelectedPosition(HWND dialog, INT combo) { return SendDlgItemMessageW(dialog, combo, CB_GETCURSEL, 0, 0); }
 
 class PageLayoutTest : public qxtest::UiTest {
 protected:
@@ -70,6 +74,20 @@
                          reinterpret_cast<LPARAM>(s_));
   }
   INT_PTR RunLayout(std::function<void(HWND)> step) { return Run(kPageLayoutTemplate, PageLayoutDlgProc, step); }
+  // Opens a dialog on the settings as they are now, as a user coming back to it, and leaves it by
+  // Cancel after the checks. The trace names the case in each failure, also in those of a dialog
+  // opened from within the checks.
+  void ExpectShown(UINT templateId, DLGPROC proc, const std::string &what, std::function<void(HWND)> check) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Run(templateId, proc, [&](HWND d) {
+                check(d);
+                platui::Press(d, IDCANCEL);
+              }),
+              IDCANCEL);
+  }
+  void ExpectLayoutShown(const std::string &what, std::function<void(HWND)> check) {
+    ExpectShown(kPageLayoutTemplate, PageLayoutDlgProc, what, check);
+  }
   // Expected labels are loaded from the same string module the dialog uses, so the checks compare
   // string ids rather than wording.
   std::string Text(UINT id) {
@@ -137,6 +155,13 @@
     EXPECT_EQ(p_->nupGridFirst, c.first) << item;
     EXPECT_EQ(p_->nupGridSecond, c.second) << item;
     EXPECT_EQ(p_->nupChoice, item);
+    // The next dialog opens on the accepted choice, with the controls that belong to it.
+    ExpectLayoutShown("pages per sheet " + std::to_string(c.pages), [&](HWND d) {
+      EXPECT_EQ(SelectedPosition(d, kNupCombo), item);
+      EXPECT_EQ(Enabled(d, kBorderCombo), item != 0);
+      EXPECT_EQ(Shown(d, kPortraitOrderCombo), item != 0);
+      EXPECT_EQ(Shown(d, kLandscapeOrderCombo), item != 0);
+    });
   }
 
   // Orders: the portrait value in the low half, the landscape one in the high half.
@@ -170,6 +195,12 @@
     });
     EXPECT_EQ(p_->bindingEdgeWordNup, b.area) << b.item;
     EXPECT_EQ(p_->bindingEdgeUse, b.area) << b.item;
+    // Item 0 leaves edge 3 in the word without the binding bit, and the dialog must then open on
+    // item 0 and not on the edge.
+    ExpectLayoutShown("binding item " + std::to_string(b.item), [&](HWND d) {
+      EXPECT_EQ(SelectedData(d, kBindingCombo), b.item);
+      EXPECT_EQ(Enabled(d, kBindingMarginEdit), b.item != 0);
+    });
   }
 
   // Booklet: the binding check, the signature items with and without two-up.
@@ -231,6 +262,108 @@
     }
     platui::Press(d, IDOK);
   });
+}
+
+// What one dialog accepted, the next one has to show: the way from the record back to the controls.
+TEST_F(PageLayoutTest, AcceptedSettingsAreShownOnReopening) {
+  // Normal layout: different orders for the two orientations, so that swapped halves would show.
+  p_->pageLayoutMode = 0;
+  p_->nupChoice = 2;
+  p_->pagesPerSheet = 4;
+  p_->nupGridFirst = p_->nupGridSecond = 2;
+  p_->nupPageOrder = 0x10001;
+  EXPECT_EQ(RunLayout([&](HWND d) {
+              ASSERT_TRUE(qxtest::PickComboData(d, kPortraitOrderCombo, 8));
+              ASSERT_TRUE(qxtest::PickComboData(d, kLandscapeOrderCombo, 4));
+              platui::Press(d, IDOK);
+            }),
+            IDOK);
+  ExpectLayoutShown("page orders", [&](HWND d) {
+    EXPECT_EQ(SelectedData(d, kPortraitOrderCombo), 8);
+    EXPECT_EQ(SelectedData(d, kLandscapeOrderCombo), 4);
+  });
+
+  // Booklet with two-up and binding. The margin can be typed only once the binding is on.
+  p_->pageLayoutMode = 1;
+  p_->bookletNupFlags = 0;
+  p_->bindingEdgeWordBooklets = 0;
+  EXPECT_EQ(RunLayout([&](HWND d) {
+              ASSERT_TRUE(platui::Select(GetDlgItem(d, kSignatureCombo), 4));
+              platui::ClickId(d, kTwoUpCheck);
+              platui::ClickId(d, kBookletBindingCheck);
+              Retype(d, kBindingMarginEdit, "7.5");
+              platui::Press(d, IDOK);
+            }),
+            IDOK);
+  ExpectLayoutShown("booklet", [&](HWND d) {
+    EXPECT_EQ(SelectedData(d, kSignatureCombo), 4);
+    EXPECT_TRUE(Ticked(d, kTwoUpCheck));
+    EXPECT_TRUE(Ticked(d, kBookletBindingCheck));
+    EXPECT_TRUE(Enabled(d, kBindingMarginEdit));
+    EXPECT_EQ(TextOf(d, kBindingMarginEdit), "7.5");
+  });
+
+  // Poster with a custom tiling of 3 columns and 4 rows and an overlap.
+  p_->pageLayoutMode = 2;
+  p_->posterEnlargement = 0;
+  p_->posterFlags = 0;
+  p_->customTilingColumns = p_->customTilingRows = 1;
+  EXPECT_EQ(RunLayout([&](HWND d) {
+              ASSERT_TRUE(platui::Select(GetDlgItem(d, kPosterCombo), 3));
+              platui::OnDialog([&](HWND t) {
+                platui::Select(GetDlgItem(t, 822), 2);
+                platui::Select(GetDlgItem(t, 824), 3);
+                platui::Press(t, IDOK);
+              });
+              platui::ClickId(d, kCustomTilingButton);
+              platui::ClickId(d, kOverlapCheck);
+              Retype(d, kOverlapEdit, "5.0");
+              platui::Press(d, IDOK);
+            }),
+            IDOK);
+  ExpectLayoutShown("poster", [&](HWND d) {
+    EXPECT_EQ(SelectedPosition(d, kPosterCombo), 3);
+    EXPECT_TRUE(Enabled(d, kCustomTilingButton));
+    EXPECT_TRUE(Ticked(d, kOverlapCheck));
+    EXPECT_EQ(TextOf(d, kOverlapEdit), "5.0");
+    // The tiling dialog behind the button opens on the accepted tiling as well.
+    platui::OnDialog([&](HWND t) {
+      EXPECT_EQ(SelectedPosition(t, 822), 2);
+      EXPECT_EQ(SelectedPosition(t, 824), 3);
+      platui::Press(t, IDCANCEL);
+    });
+    platui::ClickId(d, kCustomTilingButton);
+  });
+}
+
+// The record holds tenths of a millimetre whatever the sheet shows. The margins are chosen so that
+// rounding and cutting off give the same inch text.
+TEST_F(PageLayoutTest, StoredMarginIsShownInEitherUnit) {
+  struct Case {
+    const char *millimetres, *inches;
+    INT stored;
+  } cases[] = {{"0.3", "0.01", 3}, {"12.5", "0.49", 125}, {"30.0", "1.18", 300}};
+  p_->pageLayoutMode = 0;
+  p_->bindingEdgeWordNup = 0x11;
+  const auto millimetres = s_->measure;
+  for (const Case &c : cases) {
+    EXPECT_EQ(RunLayout([&](HWND d) {
+                Retype(d, kBindingMarginEdit, c.millimetres);
+                platui::Press(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(p_->bindingWidthNupNormal, c.stored) << c.millimetres;
+    ExpectLayoutShown(std::string(c.millimetres) + " mm", [&](HWND d) {
+      EXPECT_EQ(TextOf(d, kBindingMarginEdit), c.millimetres);
+    });
+    s_->measure = 1;
+    ExpectLayoutShown(std::string(c.inches) + " inch", [&](HWND d) {
+      EXPECT_EQ(TextOf(d, kBindingMarginEdit), c.inches);
+    });
+    // The inch text is coarser than the record, so a look at it must not change the margin.
+    EXPECT_EQ(p_->bindingWidthNupNormal, c.stored) << c.inches;
+    s_->measure = millimetres;
+  }
 }
 
 // Each layout gets its own set of edits, all stored while the dialog is open. Cancel then has to
@@ -527,6 +660,13 @@
   // Three choices have touched the flags since the start, and Cancel must bring back the first
   // value and not the one before the last click.
   EXPECT_EQ(p_->posterFlags, 2u);
+  // The next dialog shows the restored tiling: 2 by 2, portrait tiles chosen by hand.
+  ExpectShown(kCustomTilingTemplate, CustomTilingDlgProc, "restored tiling", [&](HWND t) {
+    EXPECT_EQ(SelectedPosition(t, 822), 1);
+    EXPECT_EQ(SelectedPosition(t, 824), 1);
+    EXPECT_FALSE(Ticked(t, 811));
+    EXPECT_TRUE(Ticked(t, 812));
+  });
 }
 
 TEST_F(PageLayoutTest, CustomNupGridFromTheLibrary) {
@@ -567,6 +707,14 @@
     EXPECT_EQ(p_->nupGridSecond, c.second) << c.rows;
     EXPECT_EQ(p_->pagesPerSheet, c.pages) << c.rows;
     EXPECT_EQ(p_->nupPageOrder, 0x10008u) << c.rows;
+    // Reopened, the dialog shows the grid as stored and not the texts as typed.
+    const std::string first = std::to_string(c.first), second = std::to_string(c.second);
+    ExpectShown(kCustomNupTemplate, proc, "grid " + first + " by " + second, [&](HWND g) {
+      EXPECT_EQ(TextOf(g, 2778), first);
+      EXPECT_EQ(TextOf(g, 2781), second);
+      EXPECT_EQ(SelectedPosition(g, 2785), 3);
+      EXPECT_EQ(SelectedPosition(g, 2787), 0);
+    });
   }
   // Spins wrap at 32 and 1; Cancel changes nothing.
   set(32, 32, 0);
